The numeric and scientific format tests render each table row in a document context of its own, so these tables never show a second cell under a code that the engine has already parsed. Real sheets mostly consist of such cells. A kept code that scaled wrongly, held on to an earlier section or colour, or came back wrong after its cache slot was reused would pass these tables. Please cover later cells under the same code, codes whose cells switch between sections, and documents with more codes than the cache keeps. Existing checks must all stay.

The shared helper `expectAll` walks a table and hands each row to `expectRenders`. That fixture function builds a fresh `EngineContext`, adds the row's code to it, renders one value and compares the text and `sectionColour`. The context is then gone. Each row therefore exercises exactly one situation: the first cell under a code that the engine has never met.

The engine is built around a different situation. `engine.h` describes an `XlsFormatPlan` that holds the parsed sections, the conditions that choose between them, and each section made ready when it is first chosen. The per-context cache keeps up to `kXlsFormatCacheSlots` of these plans, which is 16. On a real sheet, a column of a thousand amounts parses its code once and shows the remaining cells by the kept plan.

Some of that preparation changes what is stored. The end of the `Scaling` test shows it directly: `xlsScaleForSection` returns 5.0 for 5e6 and leaves `#,##0"x,"` in the section buffer, because the two scaling commas are removed from the text. A kept section thus has to remember its factor separately. If that factor were lost after the first cell, the tables would not notice, because they never render a second one.

I know of no defect here, and I expect the engine to pass as it stands. The gap is in what the tests can detect. For that reason every expected value I choose has to follow from rows that the tables already hold or from plain arithmetic on the same rules, so that a failure points at the reuse of a plan and not at a new claim about formatting.

The cheapest gain is to let `expectAll` run its table a second time as one document. It keeps the fresh render of each row, since that pins down the first-cell behaviour. Then it calls a new `expectInOneDocument`, which puts all of the table's codes into one context before the first cell is rendered, much as an opened workbook has its format table in place before its cells. Rows with the same code share one format, so that different values meet the same plan.

The order of rendering matters. Slots are reused in turn once the cache is full, so a table with more than 16 codes that is simply walked twice might find its plans replaced each time and never reach a kept one. I therefore render each row twice in a row, so that the second call can use the plan from the first, and then walk the whole table again. The second walk covers plans that survived as well as plans that had to be prepared again.

I considered changing `expectRenders` itself to render twice, but it lives in the shared fixture and probably serves other test files too. Calling `apply` again in one context would not help either, because `apply` adds a new format on each call, so the repeated code would get a new format code. The new `expectCell` instead calls `xlsApplyCustomFormat` with a format code that is already in the table, and it makes the same comparisons as `expectRenders`, including the null result and the colour.

The tables mostly pair a code with a single value, so I also want tests that follow one code through several cells. `expectCells` takes a code and a list of values with their texts, and renders the list forwards and then backwards. The backward walk makes each cell follow a different neighbour, which catches state that leaks in one direction only.

For scaling, take `0.0,` with the cells 1500, 0, 1250 and -1500. With `expectAll` as it is, a row with this code and 1500 gives `1.5` in a fresh context, and nothing comes after it. With the new test the same format has to give `1.5`, `0.0`, `1.3` and `-1.5`, and then the same texts in reverse. If the kept section had lost its commas together with its factor, the later cells would show 1500 as `1500.0`, and the test would fail.

For the choice of sections, take `[Red]0;0.0` with 3, then -3. The first cell must show `3` with colour 0x000000FF, and the second must show `3.0` with colour 0, because the second section has no colour bracket. In a fresh context per value, a colour left over from the previous cell can never appear. With one context it would, and the check on `sectionColour` in `expectCell` would report it.

I also include the cell that the engine declines. Under `0`, the value 1e63 has too many integer digits and must come back null, while 5 and 12 on either side of it must still show `5` and `12`. This checks that leaving one value to the General rule does not spoil the plan for its neighbours. The case is easy to overlook, because a null result leaves no text to compare.

The overflow of the cache deserves its own test, because the tables exceed 16 distinct codes only by accident. I build twice `kXlsFormatCacheSlots` plus one formats, 33 at present, each with its own quoted label such as `"f7="` in front of `0.0,`. Three passes render 1500, 4500 and 0 through all of them. The label makes a mix-up visible: a slot that still holds another code's plan would show `f23=1.5` where `f7=1.5` is expected. Taking the count from the constant keeps the test meaningful if the cache grows.

The scientific codes need the same treatment, because their exponent step depends on the value while the pattern is kept. Under `##0.0E+0`, the cells 12345, 1234567, 999.96 and 0.05 must show `12.3E+3`, `1.2E+6`, `1.0E+3` and `50.0E-3`. The code `[>1000]0.0E+0;0.00` goes one step further, because one plan then holds a scientific and a numeric section, and the cells alternate between the two renderers.

The only additional include is `<map>`, for finding the format that belongs to a code's text. The comment at the head of the file should say that later cells are covered too. No existing row or expectation changes, and the extra cost is one more context per table and about four further renders per row, which is small for tables of this size.

@@ -1,11 +1,12 @@
 // Numeric and scientific format codes: placeholders, grouping, scaling, literals, the sign, '@',
-// and the exponent step.
+// and the exponent step; each for the first cell under a code and for the cells after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,67 @@
 
 namespace {
 
+// One more cell under a format that the context's table holds already, so that the engine may
+// show it by the plan it kept from an earlier cell. A null `shown` expects a null result.
+void expectCell(EngineContext& e, uint16_t format, double value, const char* shown,
+                int32_t colour = 0) {
+  SCOPED_TRACE("format " + std::to_string(format) + " with " + std::to_string(value));
+  const auto got = e.taken(xlsApplyCustomFormat(e.ctx, format, value));
+  if (shown == nullptr) {
+    EXPECT_FALSE(got.has_value()) << "got \"" << got.value_or("") << "\"";
+  } else {
+    EXPECT_EQ(got.value_or("<null>"), shown);
+  }
+  EXPECT_EQ(e.ctx->sectionColour, colour);
+}
+
+// A cell of a column that has one format code.
+struct CellCase {
+  double value;
+  const char* shown;
+  int32_t colour = 0;
+};
+
+// The cells under one format of one document, forwards and then backwards: what a cell shows must
+// not depend on the cells before it.
+void expectCells(const std::string& code, const std::vector<CellCase>& cells) {
+  SCOPED_TRACE(code);
+  EngineContext e;
+  const uint16_t format = e.add(code);
+  for (const CellCase& c : cells) expectCell(e, format, c.value, c.shown, c.colour);
+  for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+    expectCell(e, format, c->value, c->shown, c->colour);
+  }
+}
+
+// The rows of a table as the cells of one document, where rows with the same code share its
+// format. Each row is rendered twice in a row, the second time with its plan just used, and the
+// whole table twice, as it may have more codes than the cache keeps.
+void expectInOneDocument(const RenderCase* cases, size_t count) {
+  EngineContext e;
+  std::map<std::string, uint16_t> formats;
+  for (size_t i = 0; i < count; ++i) {
+    if (formats.count(cases[i].code) == 0) formats[cases[i].code] = e.add(cases[i].code);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = 0; i < count; ++i) {
+      const RenderCase& c = cases[i];
+      SCOPED_TRACE(std::string(c.code) + " in one document, pass " + std::to_string(pass));
+      const uint16_t format = formats.at(c.code);
+      expectCell(e, format, c.value, c.shown, c.colour);
+      expectCell(e, format, c.value, c.shown, c.colour);
+    }
+  }
+}
+
+// Each row in a document of its own, then all of them in one.
 void expectAll(const RenderCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const RenderCase& c = cases[i];
     SCOPED_TRACE(std::string(c.code) + " with " + std::to_string(c.value));
     expectRenders(c);
   }
+  expectInOneDocument(cases, count);
 }
 
 }  // namespace
@@ -111,6 +167,20 @@
   expectAll(kCases, std::size(kCases));
 }
 
+// The section, its colour and the magnitude flag are chosen anew for each cell under a code.
+TEST(NumericFormat, LaterCellsChooseTheirOwnSection) {
+  expectCells("[Red]0;[Blue]-0", {{3, "3", 0x000000FF}, {-3, "-3", 0x00FF0000}});
+  // A section without a colour does not keep that of the cell before.
+  expectCells("[Red]0;0.0", {{3, "3", 0x000000FF}, {-3, "3.0"}, {4, "4", 0x000000FF}});
+  expectCells("0.00;(0.00);\"zero\"",
+              {{5, "5.00"}, {-5, "(5.00)"}, {0, "zero"}, {-9.995, "(10.00)"}, {2.5, "2.50"}});
+  expectCells("0;-0;0.0", {{0, "0.0"}, {7, "7"}, {-7, "-7"}});
+  expectCells("[>100]0.0;0", {{150, "150.0"}, {50, "50"}, {100, "100"}});
+  expectCells("[<=-10]0;0", {{-20, "20"}, {-5, "5"}, {-10, "10"}});
+  // A value left to the General rule does not disturb its neighbours.
+  expectCells("0", {{5, "5"}, {1e63, nullptr}, {12, "12"}});
+}
+
 TEST(NumericFormat, Scaling) {
   const RenderCase kCases[] = {
       {"0.0%", 0.125, "12.5%"},
@@ -133,6 +203,17 @@
   char section[kSectionBufferSize] = "#,##0,,\"x,\"";
   EXPECT_DOUBLE_EQ(xlsScaleForSection(5e6, section), 5.0);
   EXPECT_STREQ(section, "#,##0\"x,\"");
+}
+
+// A section loses its scaling commas when it is made ready; the cells after the first must be
+// scaled all the same, and only once each.
+TEST(NumericFormat, LaterCellsAreScaledLikeTheFirst) {
+  expectCells("0.0,", {{1500, "1.5"}, {0, "0.0"}, {1250, "1.3"}, {-1500, "-1.5"}});
+  expectCells("#,##0,", {{1234567, "1,235"}, {999, "1"}, {1e6, "1,000"}, {0, "0"}});
+  expectCells("0.0,,\"M\"", {{12345678, "12.3M"}, {5e6, "5.0M"}});
+  expectCells("0.0%", {{0.125, "12.5%"}, {0.0625, "6.3%"}, {1, "100.0%"}, {-0.5, "-50.0%"}});
+  // The two sections are scaled differently.
+  expectCells("0.0,;0%", {{1500, "1.5"}, {-0.5, "50%"}, {2500, "2.5"}});
 }
 
 // A section with a '@' outside quotes and escapes is for texts: a number is shown by the other
@@ -206,6 +287,23 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->size(), kOutputCapacity);
   EXPECT_EQ(cut->substr(0, 204), std::string(200, 'x') + "1,00");
+}
+
+// With more codes in use than the cache has slots, slots are reused in turn: each format must
+// still be shown by its own plan, which the label in front of the number tells apart.
+TEST(NumericFormat, MoreCodesThanTheCacheKeeps) {
+  EngineContext e;
+  std::vector<uint16_t> formats;
+  for (size_t i = 0; i < 2 * kXlsFormatCacheSlots + 1; ++i) {
+    formats.push_back(e.add("\"f" + std::to_string(i) + "=\"0.0,"));
+  }
+  const CellCase kPasses[] = {{1500, "1.5"}, {4500, "4.5"}, {0, "0.0"}};
+  for (const CellCase& pass : kPasses) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+      const std::string shown = "f" + std::to_string(i) + "=" + pass.shown;
+      expectCell(e, formats[i], pass.value, shown.c_str());
+    }
+  }
 }
 
 TEST(NumericFormat, FillersDirectly) {
@@ -374,6 +472,21 @@
   expectAll(kCases, std::size(kCases));
 }
 
+// The exponent and its step are worked out for each cell, whatever the cells before it needed.
+TEST(ScientificFormat, LaterCellsFindTheirOwnExponent) {
+  expectCells("0.00E+00", {{12345, "1.23E+04"},
+                           {-0.00012, "-1.20E-04"},
+                           {0, "0.00E+00"},
+                           {9.999, "1.00E+01"},
+                           {5e-324, "4.94E-324"},
+                           {1, "1.00E+00"}});
+  expectCells("##0.0E+0",
+              {{12345, "12.3E+3"}, {1234567, "1.2E+6"}, {999.96, "1.0E+3"}, {0.05, "50.0E-3"}});
+  expectCells("0.00E+", {{12345, "1.23E+4"}, {0.0012345, "1.23E-3"}});
+  // One code with a scientific and a numeric section.
+  expectCells("[>1000]0.0E+0;0.00", {{12345, "1.2E+4"}, {2.5, "2.50"}, {1500, "1.5E+3"}});
+}
+
 TEST(ScientificFormat, ExponentFillerDirectly) {
   char out[kOutputBufferSize] = {};
   xlsFillExponent(out, "E+00", "-7");
